GetClipboardData frees the block it returned last time whenever a later call succeeds. The clipboard header promises something else: a returned block belongs to the clipboard and stays valid until the clipboard is closed or emptied. Code that reads the text, calls a helper which reads it again, and then goes back to its first pointer breaks, although it follows the documented rule.

Please make blocks from GetClipboardData last as documented, however many reads happen in between and even if the text changes meanwhile. Repeated reads of unchanged text should not pile up copies.

The header says that the block GetClipboardData returns belongs to the clipboard and stays valid until the clipboard is closed or emptied. The present code keeps a shorter promise. The state has one field for this, handed_out, described as the last GetClipboardData block, and GetClipboardData calls dropHandedOut before it allocates the next one. The comment there says so openly: a failed call leaves the earlier block valid, while a successful one invalidates it. The code and its public contract disagree, and callers can only be expected to follow the contract.

The pattern that suffers is an ordinary one. A paste handler reads the text, keeps the pointer from GlobalLock, and calls something that also wants the text, perhaps to check its length or its first line. OpenClipboard accepts a second opening by the same owner, so a nested reader has no trouble getting in. Its own read succeeds, and the outer pointer silently stops being good while the clipboard is still open.

With values: the clipboard holds "hello" and is open. The first GetClipboardData returns a block of size 6, the five letters and the NUL. Today a second call frees that block and then allocates another block of size 6 with the same bytes. The first handle is dead even though nothing about the text has changed. Under the new behaviour the second call finds that the first block already carries "hello" and its NUL, and returns that same handle.

The second example has the text change in between. After the first read of "hello", the caller passes a block holding "bye" to SetClipboardData and then reads again. Today the read frees the "hello" block and returns a block of size 4. With the change, the read also returns a block of size 4 with "bye", but the "hello" block stays alive and still reads "hello". A third read finds the "bye" block and returns its handle.

The cause is that a single slot stands for a set. The clipboard owes its callers every block it has handed out since the last close or empty, but it can remember only one, so it has to release the previous block or leak it. The state therefore has to record all of them, and dropHandedOut has to release all of them.

I considered simply returning the existing block whenever handed_out is set, without looking at the text. That would keep the handle alive, but it would answer stale text after a SetClipboardData. It would also be wrong with a port installed, because the text then comes from the display and another program may replace it while our clipboard is open. The read therefore still goes through readText each time, and a block is reused only when its content matches what was just read.

For the record itself, a std::vector of handles is the obvious container, but growing it can throw after the block has been allocated, in a function that reports failure by returning null. I prefer to chain the blocks through a next pointer inside Block. Joining the chain is then two assignments that cannot fail, and the blocks need no storage beyond themselves. The price is one pointer in every block that GlobalAlloc makes, including the ones that never touch the clipboard. That is small for blocks that carry text or printer settings.

The link changes the layout of Block, so I have to check that nothing depends on the old one. Handles still point at the record, and the payload still starts at bytes. The comment on bytes explains that sizeof(Block) feeds the reservation, so the extra field is counted automatically, and size keeps the exact request. Callers use the pointer that GlobalLock returns and the number that GlobalSize returns, so the payload can move inside the record without their noticing. GlobalAlloc has to set next to null, because memory from malloc arrives with arbitrary content.

Without reuse, keeping every block would create a new problem: code that reads in a loop while it holds the clipboard open would collect one copy per read. Looking for a matching block first bounds the chain. As long as nobody writes into the blocks, there is at most one per distinct text seen since the last close or empty. The search walks the chain newest first and compares sizes before bytes, so a block of another length is rejected at once and memcmp never runs past the end of a block.

Comparing bytes, rather than remembering which text a block was made for, also covers a caller that writes into its block, for example by splitting it with strtok. The block belongs to the clipboard and should not be written to, but today a second read after such writing gives a clean copy. With the byte comparison the altered block no longer matches, a fresh one is made, and that result stays the same. The comparison includes the NUL, so a block whose terminator was overwritten does not match either.

Allocation failure improves as a side effect. At present the earlier block is freed before GlobalAlloc is tried, so running out of memory costs the caller both the new block and the old one. In the new order nothing is released during a read: when GlobalAlloc fails, the call returns null, the chain is as it was, and the earlier handles remain good.

The end of life stays where the header puts it. CloseClipboard, EmptyClipboard and nativeClipboardReset already call dropHandedOut, so they release the whole chain once that function loops. The loop has to read next before it frees the block, because the link lives in the memory being released. SetClipboardData does not call it and should not start to: storing a new text neither closes nor empties the clipboard. The taken block keeps its own field and its own rule, since it comes from a caller and has nothing to do with reads.

Several comments need to follow the behaviour. The description of Block must mention the link, the one on handed_out must describe a chain, and the sentence in GetClipboardData about invalidating the earlier block must go. A word in OpenClipboard, SetClipboardData and EmptyClipboard about what happens to earlier blocks is worthwhile, because those are the places where someone might be tempted to release them early.

A test should open the clipboard, set "hello", read twice, and expect equal handles. It should then set "bye" without emptying, read again, and check that the new block says "bye" while the first still says "hello". Overwriting a byte of a returned block and reading again should give the unaltered text in a different block. The same sequence with a port whose get_text changes its answer between reads would cover the display case. Handles should not be examined after CloseClipboard, because they are no longer valid there; a run under a leak checker is the better way to confirm that the whole chain is released.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// A block is its size followed by the bytes; the handle points at the
-// record, the lock answers the bytes.
+// A block is a link and its size followed by the bytes; the handle points
+// at the record, the lock answers the bytes.
 struct Block {
+    // Used only while the block is on the clipboard's chain of handed out blocks: the one handed
+    // out before it. Null at the end of the chain and in every block that is on no chain. Since
+    // the link lives in the block, joining the chain needs no memory and cannot fail.
+    Block *next;
     size_t size;
     // Marks where the payload starts. sizeof(Block) already counts this byte and any padding, so
     // GlobalAlloc reserves slightly more than was asked, while size keeps the exact request.
@@ -27,7 +31,9 @@
     // Tells an empty text from no text at all; consulted only while no port is installed.
     bool has_text;
     std::string text;
-    HGLOBAL handed_out; // the last GetClipboardData block, ours
+    // Every block GetClipboardData has made since the clipboard was last closed, emptied or reset,
+    // newest first, ours. A caller may still be reading any of them.
+    Block *handed_out;
     HGLOBAL taken;      // the last SetClipboardData block, ours
     const NativeClipboardPort *port;
 };
@@ -38,10 +44,16 @@
     return state;
 }
 
+// Ends the life of all the blocks handed out. Only closing, emptying and resetting may do this:
+// callers are promised that their blocks last until then.
 void dropHandedOut(Clipboard &c)
 {
-    GlobalFree(c.handed_out);
-    c.handed_out = nullptr;
+    while (c.handed_out) {
+        Block *block = c.handed_out;
+        // The link is read first, because the free takes it away with the block.
+        c.handed_out = block->next;
+        GlobalFree(block);
+    }
 }
 
 void dropTaken(Clipboard &c)
@@ -58,6 +70,36 @@
     if (!c.has_text) return false;
     *text = c.text;
     return true;
+}
+
+// True when the block holds exactly this text and its NUL.
+bool carriesText(const Block *block, const std::string &text)
+{
+    // The sizes are compared first: that settles most mismatches cheaply and keeps memcmp inside
+    // the block.
+    return block->size == text.size() + 1 && memcmp(block->bytes, text.c_str(), block->size) == 0;
+}
+
+// The handed out block that carries this text already, or null. The bytes themselves are compared,
+// so a block that a caller has written into is passed over and never answered as the text.
+Block *findHandedOut(const Clipboard &c, const std::string &text)
+{
+    for (Block *block = c.handed_out; block; block = block->next) {
+        if (carriesText(block, text)) return block;
+    }
+    return nullptr;
+}
+
+// Makes a block with the text and puts it at the head of the chain. Null when the memory cannot be
+// had; the chain is then as it was.
+Block *addHandedOut(Clipboard &c, const std::string &text)
+{
+    Block *block = static_cast<Block *>(GlobalAlloc(GMEM_FIXED, text.size() + 1));
+    if (!block) return nullptr;
+    memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    block->next = c.handed_out;
+    c.handed_out = block;
+    return block;
 }
 
 } // namespace
@@ -70,6 +112,7 @@
     void *memory = (flags & GMEM_ZEROINIT) ? calloc(1, sizeof(Block) + bytes) : malloc(sizeof(Block) + bytes);
     if (!memory) return nullptr;
     Block *block = static_cast<Block *>(memory);
+    block->next = nullptr; // on no chain until GetClipboardData puts it there
     block->size = bytes;
     return block;
 }
@@ -95,7 +138,7 @@
     NATIVE_GUI_OR(FALSE);
     Clipboard &c = clipboard();
     // The same owner may open again, but openings are not counted: one CloseClipboard ends them
-    // all.
+    // all. Blocks handed out under an earlier opening stay valid when the owner opens again.
     if (c.open && c.owner != owner) return FALSE;
     c.open = true;
     c.owner = owner;
@@ -107,8 +150,8 @@
     NATIVE_GUI_OR(FALSE);
     Clipboard &c = clipboard();
     if (!c.open) return FALSE;
-    // Pointers got from GetClipboardData die here; the stored text and the taken block outlive the
-    // close.
+    // All the blocks got from GetClipboardData die here, however many reads there were; the stored
+    // text and the taken block outlive the close.
     dropHandedOut(c);
     c.open = false;
     c.owner = nullptr;
@@ -120,6 +163,8 @@
     NATIVE_GUI_OR(FALSE);
     Clipboard &c = clipboard();
     if (!c.open) return FALSE;
+    // Besides closing, this is the other point where callers must let go of the blocks they got
+    // from GetClipboardData.
     dropHandedOut(c);
     dropTaken(c);
     c.has_text = false;
@@ -147,6 +192,8 @@
     // same way.
     size_t length = strnlen(bytes, GlobalSize(data));
     if (length == GlobalSize(data)) return nullptr; // no NUL inside the block: not text
+    // Blocks handed out earlier are left alone: they keep the text they were made with, and only
+    // later reads answer the new one.
     c.text.assign(bytes, length);
     c.has_text = true;
     if (c.port) c.port->set_text(c.text);
@@ -161,19 +208,17 @@
     Clipboard &c = clipboard();
     std::string text;
     if (!c.open || format != CF_TEXT || !readText(c, &text)) return nullptr;
-    // Freed only after the read succeeded, so a failed call leaves the earlier block valid, while
-    // a successful one invalidates it.
-    dropHandedOut(c);
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, text.size() + 1);
-    if (!block) return nullptr;
-    memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    c.handed_out = block;
-    return block;
+    // Nothing is freed here, so the earlier blocks stay valid whether this call succeeds or not.
+    // A text that was handed out before is answered with the same block: reading "hello" ten times
+    // in one opening makes one block, not ten.
+    if (Block *block = findHandedOut(c, text)) return block;
+    return addHandedOut(c, text);
 }
 
 void nativeClipboardSetPort(const NativeClipboardPort *port) { clipboard().port = port; }
 
-// Works whether or not the clipboard is open, and leaves the installed port in place.
+// Works whether or not the clipboard is open, and leaves the installed port in place. Blocks got
+// from GetClipboardData die here as they do on closing.
 void nativeClipboardReset(void)
 {
     Clipboard &c = clipboard();
